Spelling suggestions miss some plain mistakes with hats. For "ŝtudento", our own readings never yield "studento", although taking the hats off and reading again is meant to cover exactly that. A wrong hat written in the x-system ("cxranko", "sxtudento") is not mended as the same mistake with real letters would be. A word with one wrong hat and another hat missing ("ĉangi" for "ŝanĝi") is not recognised either. Please offer the right word in these cases, ahead of the spell-checker's own guesses, so that the writer need not retype it. Guesses that assume both mistakes should come after the simpler ones.

The clearest fault is in how `otherKnownReadings` is used for the word without its hats. The function takes the known readings from `readWord` and then removes its own argument from them. That makes sense when the argument is the flagged word, because offering the writer the same word is useless. But `spellingSuggestions` also calls it with `bare`, and there the argument is itself a candidate, often the best one.

Take "ŝtudento", assuming that the dictionary knows "studento" and not "ŝtudento". `withoutHats` gives "studento", which differs from the word, so `otherKnownReadings(bare, dictionary)` runs. `readWord` returns "studento" among the known readings, and `removeAll` throws it away. Nothing is added, and the writer sees the right word only if the spell-checker happens to supply it. With a plain `knownReadings` that returns everything `readWord` knows, "studento" is added at that step.

Dropping the removal is safe for the other two calls if the `Suggestions` collector turns away the flagged word and repeats. It probably does, since the header promises each suggestion once, but I check it before relying on it. For `fromX`, the code already adds the known x-system reading explicitly before its other readings, so that reading keeps its first place. The alternative is to add `bare` explicitly in the same way, but that would always put it before its hatted readings, even when one of them is more frequent. The list from `readWord` is already sorted by frequency, so I use it as it stands.

The second gap is that `otherHats` and `withoutHats` look at `word`, not at `fromX`. For "cxranko", `fromX` is "ĉranko", which is not a known word. `otherHats` then receives "cxranko", finds no letter with a hat and returns an empty list, and `bare` equals the word, so that step is skipped. Passing `fromX` to both steps makes "ĉranko" the starting point, and turning ĉ into ŝ gives "ŝranko". In the same way "sxtudento" leads to "studento". When the word holds nothing to convert, `fromX` equals `word` and these two steps start from the same text as today.

The third gap is a wrong hat together with a missing one. For "ĉangi", `otherHats` builds "ŝangi" and asks only whether that exact form is known. Taking the hats off gives "cangi", whose readings can never contain ŝ. `readingsOf` is the right tool here: it keeps the hats already present and tries the bare letters both ways, so "ŝangi" yields "ŝangi" and "ŝanĝi", and the second is the word the writer wants.

The cost needs a bound, because every hatted letter gives five candidates and each candidate may have many readings. `readWord` offers no way to limit that, whereas `readingsOf` takes a limit and returns the word alone when there are more readings. I therefore give `otherHats` a `mostReadings` parameter. A value of 1 takes each candidate as it stands, which is the present check, and 64 allows six bare letters with or without a hat. Beyond that, a candidate is still checked in its own form.

Order matters because the list is short. A word with two mistakes is a weaker guess than a word with one, so `otherHats` runs first with 1, then the bare readings follow, and only then does `otherHats` run with 64. The second run finds the first run's words again, which again relies on repeats being refused. The spell-checker's own suggestions still come last, though in a full list the new finds can displace some of them.

Tests should pin "studento" for "ŝtudento" and for "sxtudento", "ŝranko" for "cxranko", and "ŝanĝi" for "ĉangi". They should pass an empty list of spell-checker suggestions, since otherwise that list could hide a failure. A capitalised case such as "Ŝtudento" is worth adding, because `withoutHats` maps capitals to capitals. A small `WordKnowledge` stub with chosen counts could also check that a one-mistake correction stays ahead of a more frequent two-mistake one.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// The readings the dictionary knows but the word itself, the most frequent
-// first.
-QStringList otherKnownReadings(const QString &word, const WordKnowledge &dictionary)
+// The readings the dictionary knows, the word itself among them if it is
+// known, the most frequent first.
+QStringList knownReadings(const QString &word, const WordKnowledge &dictionary)
 {
-    QStringList known = readWord(word, dictionary).known;
-    known.removeAll(word);
-    return known;
+    return readWord(word, dictionary).known;
 }
 
 // The word with one of its letters with a hat turned into another of the
-// six, as the wrong F-key gives it ("ĉranko" for "ŝranko"). The most
-// frequent first.
-QStringList otherHats(const QString &word, const WordKnowledge &dictionary)
+// six, as the wrong F-key gives it ("ĉranko" for "ŝranko"). Each such word
+// is also read with hats put back on its other letters ("ĉangi" for
+// "ŝanĝi"), unless that makes more than `mostReadings` readings: 1 takes it
+// as it stands. The most frequent first.
+QStringList otherHats(const QString &word, const WordKnowledge &dictionary,
+                      qsizetype mostReadings)
 {
     QStringList known;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -31,8 +32,12 @@
                 continue;
             QString candidate = word;
             candidate[i] = other;
-            if (dictionary.knows(candidate))
-                known.append(candidate);
+            const QStringList readings =
+                readingsOf(candidate, Typed::BareOrHSystem, mostReadings);
+            for (const QString &reading : readings) {
+                if (dictionary.knows(reading))
+                    known.append(reading);
+            }
         }
     }
     std::stable_sort(known.begin(), known.end(), [&](const QString &a, const QString &b) {
@@ -101,13 +106,19 @@
     if (fromX != word) {
         if (dictionary.knows(fromX))
             suggestions.add(fromX);
-        suggestions.add(otherKnownReadings(fromX, dictionary));
+        suggestions.add(knownReadings(fromX, dictionary));
     }
-    suggestions.add(otherKnownReadings(word, dictionary));
-    suggestions.add(otherHats(word, dictionary));
-    const QString bare = withoutHats(word);
-    if (bare != word)
-        suggestions.add(otherKnownReadings(bare, dictionary));
+    suggestions.add(knownReadings(word, dictionary));
+    // A hat may be wrong in the x-system too ("cxranko"), so the letters it
+    // stands for are mended, not the word as written.
+    suggestions.add(otherHats(fromX, dictionary, 1));
+    const QString bare = withoutHats(fromX);
+    if (bare != fromX)
+        suggestions.add(knownReadings(bare, dictionary));
+    // One hat wrong and others missing is less likely than one mistake alone.
+    // 64 readings are six letters with or without a hat.
+    constexpr qsizetype mostReadings = 64;
+    suggestions.add(otherHats(fromX, dictionary, mostReadings));
     suggestions.add(spellerSuggestions);
     return suggestions.list();
 }
